The instance channel copes badly with a running copy that is slow rather than dead. `listen` takes over the socket of a copy whose connection queue stays full, which leaves that copy deaf to later starts. It should refuse instead, with an error naming the path and saying the copy is too busy. `send` applies its timeout to each wait separately, so a second start can block for several times the limit it asked for. The limit should cover the call as a whole, and success should mean the whole request was written. A running copy that was held up past the request timeout should still honour a request that had already arrived.

The code now treats a peer as either alive or gone, and a running copy whose event loop is held up is neither. Three places get this wrong. `listen` probes the path and reads any failed `waitForConnected` as a free path. `send` gives the full `timeoutMs` to each of its waits. The timer in `acceptPending` aborts the socket without checking whether a request has come in since the loop last ran. I want to handle these together, because they are one situation seen from both ends of the socket.

The probe is the most damaging of the three. `waitForConnected(kProbeTimeoutMs)` returns false both when the connection is refused and when 500 ms pass with no outcome. A dead socket file refuses at once, so that case is safe to take over. A live listener whose queue is full neither accepts nor refuses, and the attempt simply stays open. The present lines fall through to `server_.listen`, which, as the comment above the probe says, puts a new socket over whatever file is there. The slow copy then never hears from another start, even after it recovers.

`QLocalSocket` already tells the two cases apart. After a refusal or a missing file it has left `ConnectingState`, whereas an attempt that is still waiting for room stays in it. So a small helper can connect within a deadline and return one of three answers: connected, busy or absent. I prefer the state to `error()`, because an attempt that merely ran out of our waiting time has probably not recorded any error yet. Simply raising `kProbeTimeoutMs` would not help either, since it only moves the moment at which a slow copy is mistaken for a dead one.

Take a path whose listener has a full queue for the entire probe. Today the probe returns false after 500 ms and `listen` goes on to claim the path. With the new check the state is still `ConnectingState`, so `listen` returns false and `error_` holds the path followed by ": a running copy listens here but is too busy to answer". For a socket file left by a crashed copy, the attempt is refused, the answer is absent, and `listen` carries on to `server_.listen` as it does now. A copy that does connect keeps the existing message about another running copy.

In `send`, the connect, write and disconnect waits each receive `timeoutMs`. With a limit of 2000, the default that `send` declares, the upper bound is therefore 6000 ms. If the connection takes 1500 ms to get through, the write may still wait 2000 ms and the disconnect another 2000 ms. A single `QDeadlineTimer` made at the start fixes this, because after those 1500 ms only 500 ms remain for the two later waits together. Since `main.cpp` calls `send` without a timeout on a second start, that bound is what a user may sit through.

`QDeadlineTimer` also keeps the usual Qt convention that -1 means no limit, as its `remainingTime()` then returns -1 and the wait functions accept that value. When the deadline has passed, it returns 0, which turns each wait into a single check instead of a block. An elapsed timer with a subtraction at each call would work too, but it would need its own handling of -1 and of negative results.

The value returned by `send` is also looser than it seems. `waitForBytesWritten` reports that some bytes went out, not that the buffer is empty, and the word and its newline are two separate writes whose results are ignored. The receiver acts only once `canReadLine()` is true, so a request without its newline achieves nothing. I will build the line once, check that `write` takes all of it, and wait until `bytesToWrite()` is 0. The bytes on the wire stay the same: the request word followed by a newline.

On the receiving side, the timer exists for peers that connect and stay silent. However, if this copy accepts a connection and is then blocked for longer than `kRequestTimeoutMs`, the timer and the incoming data are both due when the loop resumes. If the timer runs first, `abort()` throws away an "activate" that arrived in good time. Calling `waitForReadyRead(0)` just before the abort reads what is already there without waiting, and it emits `readyRead`, so the existing handler deals with the request. A silent peer has nothing to read and is aborted as before, and so is one that has sent only part of a line.

One limit remains by design. A true result from `send` still means the request was written, not that the running copy has acted on it. Waiting for the receiver to close the connection would be a stronger signal, but a caller that listens and sends on the same thread would then wait on itself, and `SingleInstanceTest.cpp` probably does exactly that.

A test for `listen` should fill a listener's queue without running its event loop, then check that a second channel is refused, that its error contains the path, and that the first channel still receives requests afterwards. A test for `send` can use the same full queue with a short timeout and check that the call returns false within roughly that time. For the receiving side, a test would block the loop past the request timeout after accepting, with an "activate" already written, and expect one `activateRequested`.

@@ -1,5 +1,6 @@
 #include "app/qt/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -13,8 +14,40 @@
 constexpr qint64 kMaxRequest = 64;
 // A peer that connects and says nothing must not hold a socket for the rest of the run.
 constexpr int kRequestTimeoutMs = 5000;
-// A live listener accepts at once; a dead socket file refuses at once.
+// A listener with room in its queue accepts at once; a dead socket file refuses at once.
 constexpr int kProbeTimeoutMs = 500;
+
+// What an attempt to connect says about the other end.
+enum class Peer {
+    Answers,  // connected
+    Busy,     // it listens, but had no room for a connection in time
+    Absent,   // refused, or nothing there to connect to
+};
+
+// What is left until the deadline, as the waitFor functions take it; -1 is no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+Peer reachPeer(QLocalSocket& socket, const QString& serverPath, const QDeadlineTimer& deadline) {
+    socket.connectToServer(serverPath);
+    if (socket.waitForConnected(remainingMs(deadline)))
+        return Peer::Answers;
+    // A refusal ends the attempt; one still open when time is up met a full queue.
+    return socket.state() == QLocalSocket::ConnectingState ? Peer::Busy : Peer::Absent;
+}
+
+// Writes one whole request line; false when it could not all go out before the deadline.
+bool writeRequest(QLocalSocket& socket, const char* request, const QDeadlineTimer& deadline) {
+    const QByteArray line = QByteArray(request) + '\n';
+    if (socket.write(line) != line.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,11 +72,16 @@
     // A copy that runs without the lock (the lock could not be made) may be listening here.
     // Asked first, because a listen puts its new socket over whatever file is there, which
     // would leave that copy deaf to every later start.
+    // A copy too busy to answer is left its socket as well: it may yet catch up.
     QLocalSocket probe;
-    probe.connectToServer(serverPath);
-    if (probe.waitForConnected(kProbeTimeoutMs)) {
+    const Peer peer = reachPeer(probe, serverPath, QDeadlineTimer(kProbeTimeoutMs));
+    if (peer != Peer::Absent) {
         probe.abort();
-        error_ = serverPath + QStringLiteral(": another running copy listens here");
+        if (peer == Peer::Busy)
+            error_ = serverPath +
+                     QStringLiteral(": a running copy listens here but is too busy to answer");
+        else
+            error_ = serverPath + QStringLiteral(": another running copy listens here");
         return false;
     }
     if (server_.listen(serverPath))
@@ -60,23 +98,27 @@
 bool InstanceChannel::send(const QString& serverPath, const char* request, int timeoutMs) {
     if (serverPath.isEmpty())
         return false;
+    // One deadline for all the waits below, so that the caller's limit holds for the whole call.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (reachPeer(socket, serverPath, deadline) != Peer::Answers)
         return false;
-    socket.write(request);
-    socket.write("\n");
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    const bool sent = writeRequest(socket, request, deadline);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return sent;
 }
 
 void InstanceChannel::acceptPending() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] {
+            // This copy may have been the slow one: a request that arrived while it was held
+            // up is read now, through readyRead, before the socket goes.
+            socket->waitForReadyRead(0);
+            socket->abort();
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > kMaxRequest)
